The stream tests count samples but mostly throw the audio away. A stream that returned the right amount of wrong sound after a refused call would pass most of them. I want tests that hold the stream to its documented promises by the samples themselves:
- changing the caller's parameter record after opening is not heard;
- a refused piece or an empty piece leaves the reply sounding the same;
- a flush in the middle of a character is refused and loses nothing.

The concurrent callers test should check the outputs of refused stream calls as strictly as the other tests do.

The fixture reaches a stream through `say` and `flush`. Each makes one call, checks that `samples == 0` agrees with `pcm == nullptr`, frees the buffer and returns a `Chunk` with a status and a sample count. The audio is gone by the time the test sees the result. Whatever a test built on these helpers says about sound, it can only say about its length.

That is weak for this API, because its promises are about what is heard. The public header says that a failed call changes nothing, that a repeated call gives what it would have given the first time, and that the parameters are copied when the stream opens. A count cannot confirm any of these. If a refused call disturbed the sampler's state, the later calls could return the same number of samples with different values in them.

A small example shows the gap. Suppose one run of a stream returns 512 samples, and a second run, disturbed halfway, returns 512 other samples. Under the present helpers both results carry a `samples` of 512 and a success status, so they look identical. Once `Chunk` carries the samples in a `pcm` vector, comparing the two vectors fails at the first sample that differs.

The concurrent callers test is the place that already compares audio. It does so by calling `sx_vesk_stream_synthesize` and `sx_vesk_stream_flush` itself and collecting the buffers by hand. It therefore bypasses the check in the helpers, and it starts `samples` at 0, so a refused call that forgot to clear its count would go unnoticed there. The header promises that a call refused because another thread is inside the engine has its outputs cleared, so this test ought to look.

The smallest useful step is to let `Chunk` keep a copy of the samples. `say` and `flush` end with the same three steps, so I put the check, the copy and the free into one function, `take_chunk`, which both return through. Tests that read only `status` and `samples` go on reading the same values. The copy is made only when there is a buffer and a positive count, so the -1 that the helpers start with can never become a vector length.

On top of that I want one function that streams a list of pieces, flushes, and returns all the audio. Each new test asks the same question: does something done between the calls alter what is heard? So `audio_of` takes a callable that runs before each call and receives the open stream and the number of the call. The flush counts as the last call. For the four-piece reply the callable thus runs five times, with the numbers 0 to 4. A second form without the callable gives the undisturbed audio.

I considered comparing words or model ids instead, since `stream_words.h` has recorders for both. They show what is handed to the phonemiser and to the network, and that is the right tool for asking whether two ways of cutting a text read alike. Here the pieces are the same in both runs, and the doubt concerns everything up to the output, the sampler included. Only the samples cover that, and equality is a fair demand because the fixture fixes the random state at 7. The concurrent test already relies on the same sequence giving the same audio.

For the parameters, the test first records the undisturbed reply. It then opens another stream and, before the first piece, sets the caller's random state to 8 and the speech rate to 1.3. The header includes 1.3 in the allowed range, so both setters should succeed. A stream that kept the pointer would from then on read the changed values. I do not also assert that a new stream with those values sounds different. That probably holds, but it depends on the weights of the generated model and not on the contract under test.

For refused pieces I use two texts: 301 bytes of `c`, one more than the limit of 300 that the suite gives its model, and `x } y`, which has a closing brace with no open group. They should be refused for different reasons, the length and the custom pronunciation syntax. Offering each one before every call covers a fresh stream, a stream holding text, and the moment before the flush. Each attempt must return `SX_STATUS_INVALID_ARGUMENT`, give 0 samples and leave a message, and the whole reply must then equal the undisturbed one.

An empty piece is a different case, because it is accepted. The header says that it does nothing, so I expect success, 0 samples and the same audio again. It belongs in the same test, since the question is the same: a call that takes no text must not be heard later. It also guards against an empty piece being mistaken for the end of the text.

The flush inside a character needs its own pieces. The first is `hello ` followed by the bytes E2 80, the first two of the three bytes of an opening curly quote. The second begins with the missing byte 9C. A flush before the second piece must be refused, and the header says that the bytes stay and that a piece with the rest may follow. With the present helpers a test could check the statuses and the length. With the audio at hand it can also require the result to equal that of the same two pieces without the refused flush, so neither the held `hello` nor the two bytes can vanish quietly.

I keep the cuts identical in both runs of that test on purpose. Comparing a split character with an unsplit one would raise another question, because cutting the text differently may also change how the forward pass groups its work. The literal for the second piece is written in two parts after the 9C escape, so that the escape plainly ends there and the letters after it stay text.

The concurrent test can then use `say` and `flush` inside its retry loops, keeping the last `Chunk` for the status check and the audio. Its four pieces move into a constant fixture member, `reply_`, which the new tests share. The threads only read it, so sharing it is safe. The retry rule and the comparison with the sequence run alone stay as they are. The one difference is that a stream call refused with `SX_STATUS_INVALID_STATE` must now really have cleared its count from -1 to 0 and left no buffer.

Every new expectation rests on a statement in the public header or on something the suite already checks. Each baseline must also be non-empty before anything is compared with it, because two silent streams would otherwise agree and prove nothing. `audio_of` returns early if the open fails, so a broken open shows up as a failed expectation and not as a crash.

@@ -25,6 +25,7 @@
 struct Chunk {
   sx_status_t status;
   int32_t samples;
+  std::vector<int16_t> pcm;  // a copy of the audio, empty when there is none
 };
 
 // An English engine on a generated model with one stream per test.
@@ -53,21 +54,46 @@
     sx_vesk_delete(engine_);
   }
 
+  // Takes over the outputs of a stream call: copies the audio and frees it.
+  static Chunk take_chunk(sx_status_t status, int32_t samples, int16_t* pcm) {
+    EXPECT_EQ(samples == 0, pcm == nullptr);
+    Chunk chunk{status, samples, {}};
+    if (pcm != nullptr && samples > 0) chunk.pcm.assign(pcm, pcm + samples);
+    sx_vesk_pcm_delete(pcm);
+    return chunk;
+  }
   Chunk say(sx_vesk_stream_t* stream, const char* text) {
     int32_t samples = -1;
     int16_t* pcm = nullptr;
     const sx_status_t status = sx_vesk_stream_synthesize(stream, text, &samples, &pcm);
-    EXPECT_EQ(samples == 0, pcm == nullptr);
-    sx_vesk_pcm_delete(pcm);
-    return {status, samples};
+    return take_chunk(status, samples, pcm);
   }
   Chunk flush(sx_vesk_stream_t* stream) {
     int32_t samples = -1;
     int16_t* pcm = nullptr;
     const sx_status_t status = sx_vesk_stream_flush(stream, &samples, &pcm);
-    EXPECT_EQ(samples == 0, pcm == nullptr);
-    sx_vesk_pcm_delete(pcm);
-    return {status, samples};
+    return take_chunk(status, samples, pcm);
+  }
+  // The audio of a new stream of `pieces`, one call each, then a flush.
+  // `between` runs before each of these calls with the stream and the
+  // call's number, from 0 (the flush is number pieces.size()).
+  template <typename Between>
+  std::vector<int16_t> audio_of(const std::vector<std::string>& pieces, Between between) {
+    std::vector<int16_t> audio;
+    sx_vesk_stream_t* stream = nullptr;
+    EXPECT_EQ(sx_vesk_stream_open(engine_, params_, &stream), SX_STATUS_SUCCESS);
+    if (stream == nullptr) return audio;
+    for (size_t call = 0; call <= pieces.size(); ++call) {
+      between(stream, call);
+      const Chunk chunk = call < pieces.size() ? say(stream, pieces[call].c_str()) : flush(stream);
+      EXPECT_EQ(chunk.status, SX_STATUS_SUCCESS) << "call " << call;
+      audio.insert(audio.end(), chunk.pcm.begin(), chunk.pcm.end());
+    }
+    sx_vesk_stream_close(stream);
+    return audio;
+  }
+  std::vector<int16_t> audio_of(const std::vector<std::string>& pieces) {
+    return audio_of(pieces, [](sx_vesk_stream_t*, size_t) {});
   }
   int32_t one_shot_samples(const char* text) {
     int32_t samples = 0, count = 0;
@@ -83,6 +109,8 @@
   static std::vector<std::string>* symbols_;
   sx_vesk_t* engine_ = nullptr;
   sx_vesk_synthesize_params_t* params_ = nullptr;
+  // A reply in pieces, for the tests that compare audio.
+  const std::vector<std::string> reply_ = {"hello there my", " good old friend,", " how are you", " today"};
 };
 
 std::string* Stream::path_ = nullptr;
@@ -113,6 +141,19 @@
   EXPECT_EQ(sx_vesk_stream_synthesize(nullptr, "a", &samples, &pcm), SX_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(sx_vesk_stream_flush(nullptr, &samples, &pcm), SX_STATUS_INVALID_ARGUMENT);
   sx_vesk_stream_close(nullptr);
+}
+
+// The parameters are copied when the stream opens: what the caller does to
+// its record afterwards is not heard.
+TEST_F(Stream, ParametersAreCopiedWhenTheStreamOpens) {
+  const std::vector<int16_t> alone = audio_of(reply_);
+  ASSERT_FALSE(alone.empty());
+  const std::vector<int16_t> audio = audio_of(reply_, [&](sx_vesk_stream_t*, size_t call) {
+    if (call != 0) return;
+    EXPECT_EQ(sx_vesk_synthesize_params_set_random_state(params_, 8), SX_STATUS_SUCCESS);
+    EXPECT_EQ(sx_vesk_synthesize_params_set_speech_rate(params_, 1.3f), SX_STATUS_SUCCESS);
+  });
+  EXPECT_EQ(audio, alone);
 }
 
 TEST_F(Stream, WordByWordThenFlush) {
@@ -246,6 +287,44 @@
   }
 }
 
+// A piece that is refused, and an empty one, change nothing: offered before
+// every call of a reply, they leave its audio the same to the sample.
+TEST_F(Stream, ARefusedOrEmptyPieceIsNotHeard) {
+  const std::vector<int16_t> alone = audio_of(reply_);
+  ASSERT_FALSE(alone.empty());
+  for (const std::string& refused : {std::string(301, 'c'), std::string("x } y")}) {
+    const std::vector<int16_t> audio = audio_of(reply_, [&](sx_vesk_stream_t* stream, size_t call) {
+      const Chunk chunk = say(stream, refused.c_str());
+      EXPECT_EQ(chunk.status, SX_STATUS_INVALID_ARGUMENT) << refused << " before call " << call;
+      EXPECT_EQ(chunk.samples, 0);
+      EXPECT_FALSE(take_error_messages().empty());
+    });
+    EXPECT_EQ(audio, alone) << refused;
+  }
+  const std::vector<int16_t> audio = audio_of(reply_, [&](sx_vesk_stream_t* stream, size_t call) {
+    const Chunk chunk = say(stream, "");
+    EXPECT_EQ(chunk.status, SX_STATUS_SUCCESS) << "before call " << call;
+    EXPECT_EQ(chunk.samples, 0);
+  });
+  EXPECT_EQ(audio, alone);
+}
+
+// A flush while the last piece ends inside a character is refused and keeps
+// the text and the character's first bytes; the next piece completes it.
+TEST_F(Stream, AFlushInsideACharacterLosesNothing) {
+  const std::vector<std::string> pieces = {"hello \xE2\x80", "\x9C" "there” old friend"};
+  const std::vector<int16_t> alone = audio_of(pieces);
+  ASSERT_FALSE(alone.empty());
+  const std::vector<int16_t> audio = audio_of(pieces, [&](sx_vesk_stream_t* stream, size_t call) {
+    if (call != 1) return;
+    const Chunk chunk = flush(stream);
+    EXPECT_EQ(chunk.status, SX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(chunk.samples, 0);
+    EXPECT_FALSE(take_error_messages().empty());
+  });
+  EXPECT_EQ(audio, alone);
+}
+
 TEST_F(Stream, MemoryStaysBoundedOnALongStream) {
   sx_vesk_stream_t* stream = nullptr;
   ASSERT_EQ(sx_vesk_stream_open(engine_, params_, &stream), SX_STATUS_SUCCESS);
@@ -294,22 +373,17 @@
       ADD_FAILURE() << "open: " << status;
       return heard;
     }
-    for (const char* piece : {"hello there my", " good old friend,", " how are you", " today"}) {
-      int32_t samples = 0;
-      int16_t* pcm = nullptr;
-      while (again(status = sx_vesk_stream_synthesize(stream, piece, &samples, &pcm))) {
+    Chunk chunk{};
+    for (const std::string& piece : reply_) {
+      while (again((chunk = say(stream, piece.c_str())).status)) {
       }
-      EXPECT_EQ(status, SX_STATUS_SUCCESS);
-      heard.insert(heard.end(), pcm, pcm + samples);
-      sx_vesk_pcm_delete(pcm);
-    }
-    int32_t samples = 0;
-    int16_t* pcm = nullptr;
-    while (again(status = sx_vesk_stream_flush(stream, &samples, &pcm))) {
-    }
-    EXPECT_EQ(status, SX_STATUS_SUCCESS);
-    heard.insert(heard.end(), pcm, pcm + samples);
-    sx_vesk_pcm_delete(pcm);
+      EXPECT_EQ(chunk.status, SX_STATUS_SUCCESS);
+      heard.insert(heard.end(), chunk.pcm.begin(), chunk.pcm.end());
+    }
+    while (again((chunk = flush(stream)).status)) {
+    }
+    EXPECT_EQ(chunk.status, SX_STATUS_SUCCESS);
+    heard.insert(heard.end(), chunk.pcm.begin(), chunk.pcm.end());
     sx_vesk_stream_close(stream);
     return heard;
   };
